The LinuxSystem tests do not check what happens when more than one os-release candidate can be read. A regression that let a later file override the first one, or fill in keys it lacks, would go unnoticed and report a distribution that no single file describes. Please cover the order of readable candidates, including a first file with missing keys and an unreadable one ahead of two readable ones.

The fixture builds each LinuxSystem through `withOsRelease`, which passes on a list of os-release candidates and fixes the kernel release at `6.1.0-test`. The header comment on `Paths::osRelease` says that the candidates are tried in order and that the first that opens is read. That is a promise about several files at once, and it only means something when at least two of them are readable. The existing cases probably never list two readable files together, so the second half of the promise rests on the comment alone. The default list holds two paths, `/etc/os-release` and `/usr/lib/os-release`, and on a real host both can exist.

Two regressions seem plausible to me. A loop that forgets to stop after the first file would let the last one win. A loop that keeps reading to fill gaps would mix keys from two files. Take a first file with `PRETTY_NAME="Rolling Linux"` and `NAME=Rolling` but no `VERSION_ID`, followed by one with `VERSION_ID=2`. By the contract the version is empty, while a merging loop would answer `2`, a version that belongs to another distribution. Today nothing in the fixture would object to that answer. With the new case, the expected result is `Rolling Linux`, `Rolling` and an empty version, so the merge fails the test.

The result comes back in three parts: the return value of `distributionDetails` and its two out-parameters. Checking each combination with three separate expectations would bury the point, which is which list of files gives which result. I therefore add a small fixture helper, `detailsOf`, that takes the candidates and returns the display name, the name and the version in one vector. It starts both out-parameters at `old`, so an output that is never written shows up as a mismatch. It stores the display name before it builds the vector, because the call has to finish before `name` and `version` are copied. I prefer this to changing `withOsRelease`, since tests that need the system itself still want that function as it is.

For the order, I use the same two complete files in both directions. With `local` first the answer is `Local Linux 2`, `Local`, `2`, and with `vendor` first it is `Vendor Linux 7`, `Vendor`, `7`. Swapping them matters, because a single direction could pass by accident if the code always preferred one particular file. A third list puts a path that does not exist ahead of both, so skipping an unreadable candidate must still end at the next one, not at the last.

The gaps get two cases: the file without a version, and a file holding only `ID=custom`, which must give the default `Linux` twice and an empty version although a complete file follows it. I leave out an empty file, because the header does not say specifically how it is treated. No new include is needed, as the LinuxSystem header already brings in `<string>` and `<vector>`.

@@ -48,6 +48,15 @@
         return LinuxSystem(paths, [] { return std::string("6.1.0-test"); });
     }
 
+    // Asks a system with the given os-release candidates for its distribution and returns the
+    // display name, the name and the version, in that order, so one check covers all three.
+    std::vector<std::string> detailsOf(std::vector<std::string> files) {
+        auto system = withOsRelease(std::move(files));
+        std::string name = "old", version = "old";
+        const std::string display = system.distributionDetails(name, version);
+        return {display, name, version};
+    }
+
     fs::path folder_;
 };
 
@@ -90,6 +99,30 @@
     EXPECT_EQ(fallback.distributionDetails(name, version), "Linux");
     EXPECT_EQ(name, "Linux");
     EXPECT_EQ(version, "");
+}
+
+// The first candidate that opens is the only one read: a later file neither overrides its values
+// nor fills in the keys it lacks.
+TEST_F(LinuxSystemTest, OnlyTheFirstReadableFileIsUsed) {
+    using Details = std::vector<std::string>;
+    const std::string absent = (folder_ / "absent").string();
+    const std::string local =
+        write("local", "PRETTY_NAME=\"Local Linux 2\"\nNAME=Local\nVERSION_ID=2\n");
+    const std::string vendor =
+        write("vendor", "PRETTY_NAME=\"Vendor Linux 7\"\nNAME=Vendor\nVERSION_ID=7\n");
+    const Details fromLocal{"Local Linux 2", "Local", "2"};
+    const Details fromVendor{"Vendor Linux 7", "Vendor", "7"};
+    EXPECT_EQ(detailsOf({local, vendor}), fromLocal);
+    EXPECT_EQ(detailsOf({vendor, local}), fromVendor);
+    EXPECT_EQ(detailsOf({absent, vendor, local}), fromVendor);
+
+    // Keys missing from the first file stay missing, although the second file has them.
+    const std::string rolling = write("rolling", "PRETTY_NAME=\"Rolling Linux\"\nNAME=Rolling\n");
+    const std::string sparse = write("sparse", "ID=custom\n");
+    const Details withoutVersion{"Rolling Linux", "Rolling", ""};
+    const Details defaults{"Linux", "Linux", ""};
+    EXPECT_EQ(detailsOf({rolling, local}), withoutVersion);
+    EXPECT_EQ(detailsOf({sparse, local}), defaults);
 }
 
 // parseOsReleaseLine is static and parses one line; inside double quotes the escapes \" and \$ are
